In the desk pattern the red ball is shaded as if lit from the top left, yet it casts no shadow. It therefore looks pasted onto the picture, and the pixels beside it are the same as if no ball were there. The desk picture is meant to resemble what a webcam sees, so that figures about compression are realistic, and soft shade belongs to that. The ball should cast a soft shadow on the desk, to its lower right, that moves with it and follows the picture controls and the warm-up darkening. Desk frames will therefore differ slightly from today's; the colour bars must not change.

Compose builds a desk frame in three steps. AddSensorNoise fills the luma, the chroma planes are copied from the still or set to 128 when dark, and DrawBall blends the ball on top. Nothing between the copy and the ball knows where the ball is, so the pixels around the disc are the plain desk with noise. The comment on MakeBall says that the ball is lit from the top left, and an object lit that way should darken the surface to its lower right.

The gap matters because the desk exists to resemble a photograph. The bench paints it in RGB24 to measure a series of JPEG pictures, so what the scene contains has a direct effect on such figures. A soft gradient lying over wood, paper and keys is ordinary content of a webcam picture, and it is missing exactly where the one moving object is.

The shadow cannot go into the still, because the still is drawn once per size and the ball changes its place with every sequence. It has to be drawn in each frame, after the noise and the chroma copy and before the ball. That order lets the ball cover the part of the shadow behind it, and its soft rim then blends with shaded desk. Since Compose overwrites all three planes each time, no old shadow has to be erased.

The shape itself does not depend on the frame, so I follow MakeBall and prepare a table once. MakeShadow fills shadowDepth_ with the share of the light taken away, in 255ths, over an ellipse 3 * radius_ wide and radius_ high. The deepest value is 115, which leaves 140 of 255 parts. Towards the rim a smoothstep brings the depth down to 0, so the shadow has no hard outline. MakeShadow reads radius_, so the constructor must call it after MakeBall.

Both the shadow and the ball now need the ball's position. Working it out twice would invite the two to drift apart, so I move the calculation from the head of DrawBall into BallRect, which returns a Rect. The arithmetic for left and top stays as it is. BallRect gives nullopt for a picture smaller than the ball, where DrawBall returns early today, and Compose then draws neither the ball nor the shadow.

The interesting question is how to darken the luma. Multiplying the finished bytes would be the shortest way, but it is wrong once the controls are in play. At contrast 0 the luma of the whole desk collapses to a single level, and a multiplication would still leave a dark patch there. It would also shrink the sensor noise inside the shadow, although that noise is meant to be added after the look.

Instead I darken the level in stillY_ and pass both the lit and the shaded level through luma_, which already contains brightness, contrast and the warm-up darkening. The difference between the two results is subtracted from the noisy byte. The noise survives unchanged, the controls act on the shadow as they act on the desk, and SetLook needs no extra work. A result below 0 is held at 0.

Take a wood pixel whose still level is 100, at the default controls, where luma_ maps 100 to 100. SetLook stores 96, and a noise value of 5 makes the byte 101. Today that byte is delivered as it is, even right beside the ball. At depth 115 the shaded level is 100 * 140 / 255 = 54, the difference is 46, and the byte becomes 55. That is the shaded level 54, lowered by 4 and raised by the same noise of 5.

For a dark frame the same pixel goes through the darkened table. Level 100 becomes 26 and level 54 becomes 20, so the shadow takes only 6 levels there. At contrast 0 both levels map to the same value, the difference is 0, and the luma shows no shadow at all, which is right for a picture without contrast.

Less light also means weaker colour, so the chroma moves towards 128 by the same share. Blend does this already if it is given 128 as the upper value and the depth as alpha: a V of 154 at depth 115 becomes 142, and a U of 106 becomes 116. In a dark frame both chroma planes hold 128, and blending 128 with 128 changes nothing, so this step needs no separate branch for dark_.

The position needs care at the borders. At 1920x1080 the radius is 74, so the ball is 148 pixels wide and the table is 222 by 74. For sequence 221 the ball's left edge is 1768 and the shadow starts at column 1786. Only 134 columns remain up to the right border, so DrawShadow limits its columns to that number, and its rows to the height in the same way. The left and top edges are rounded down to even values, which keeps the luma and chroma parts of the shadow aligned.

The shadow must also stay off the wall. Its top lies three quarters of a radius above the ball's lowest row, which is below the middle of the ball. For sequence 0 at 1920x1080 the ball ends at row 600 and the shadow covers rows 544 to 617, while the desk begins at row 432. Its centre is near column 129 and row 581, just outside the ball's rim, so the darkest part is visible and not hidden behind the disc.

The cost per frame is small. The table has 16428 entries at that size, fewer than the 21904 pixels of the ball's own square, and the loops do only integer arithmetic and table lookups. Callers of the desk pattern do get different bytes near the ball, so JPEG sizes measured on it can shift a little. The colour bars never reach Scene, so their frames stay the same.

A test can paint the desk in GREY at 1920x1080 for sequences 0 and 100 and compare the mean luma of columns 130 to 149 and rows 580 to 589. With the ball at the left that patch should be clearly darker than with the ball at column 800. The same comparison at contrast 0 should show only the noise. Sequence 221 is worth painting as well, because there the shadow is cut off at the right border, and so is a picture with odd sides, where the last chroma column is half covered.

@@ -2,8 +2,9 @@
  * Draws the test camera's picture as I420 planes, packs them into the pixel format asked for, and
  * reads colours back out of delivered frames. Painter keeps its planes between frames: for the
  * bars a new sequence repaints the marker alone, while for the desk Scene rewrites all three
- * planes from a still, a noise table and a ball made beforehand. A change of size, pattern,
- * controls or darkness goes through Redraw, so the next Paint starts from a matching picture.
+ * planes from a still, a noise table, and a ball and its shadow made beforehand. A change of size,
+ * pattern, controls or darkness goes through Redraw, so the next Paint starts from a matching
+ * picture.
  * Painting and ExpectedColour share the same geometry and luma functions, which keeps the drawn
  * and the expected picture in step.
  */
@@ -268,7 +269,7 @@
 }  // namespace
 
 // The desk's picture at one size. Built once (a few tens of milliseconds at 1920x1080); a frame
-// then costs the noise, two chroma plane copies and the ball.
+// then costs the noise, two chroma plane copies, and the ball with its shadow.
 class Scene {
  public:
   // Prepares what does not depend on the controls. SetLook has to follow before the first Compose,
@@ -278,6 +279,7 @@
     DrawStill();
     MakeNoise();
     MakeBall();
+    MakeShadow();  // sized from the ball's radius, so it has to come after the ball
   }
 
   // Works from the untouched still each time, so repeated changes do not pile up. The 256-entry
@@ -297,8 +299,9 @@
   }
 
   // Overwrites all of the luma and chroma, so nothing of the previous frame has to be erased. The
-  // ball comes last because it blends with what lies under it. The planes must be tightly packed,
-  // with chroma sizes rounded up.
+  // shadow darkens the desk with its noise, and the ball comes last because it hides a part of the
+  // shadow and blends with what lies under its rim. The planes must be tightly packed, with chroma
+  // sizes rounded up.
   void Compose(std::uint64_t sequence, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) const {
     AddSensorNoise(sequence, y);
     const std::size_t chromaBytes = stillU_.size();
@@ -309,7 +312,10 @@
       std::memcpy(u, stillU_.data(), chromaBytes);
       std::memcpy(v, stillV_.data(), chromaBytes);
     }
-    DrawBall(sequence, y, u, v);
+    if (const std::optional<Rect> ball = BallRect(sequence)) {
+      DrawShadow(*ball, y, u, v);
+      DrawBall(*ball, y, u, v);
+    }
   }
 
  private:
@@ -371,6 +377,28 @@
       }
   }
 
+  // The shadow's depth: a flat ellipse with a wide soft edge, as a window gives no sharp shadows.
+  void MakeShadow() {
+    // The share of the light missing at the darkest place, in 255ths. The 140 parts left are what
+    // the rest of the room sends there.
+    constexpr float kDeepest = 115.f;
+    // The part of the way from the rim to the centre over which the shadow deepens.
+    constexpr float kSoftEdge = 0.7f;
+    // Three radii wide and one high: 222x74 pixels at height 1080, where the radius is 74.
+    shadowWidth_ = 3 * radius_;
+    shadowHeight_ = radius_;
+    shadowDepth_.resize(std::size_t(shadowWidth_) * shadowHeight_);
+    const float halfWidth = float(shadowWidth_) / 2, halfHeight = float(shadowHeight_) / 2;
+    for (int y = 0; y < shadowHeight_; ++y)
+      for (int x = 0; x < shadowWidth_; ++x) {
+        // In units of the half axes, so that the distance is 0 at the centre and 1 on the rim.
+        const float dx = (float(x) + 0.5f) / halfWidth - 1.f, dy = (float(y) + 0.5f) / halfHeight - 1.f;
+        const float inward = std::clamp((1.f - std::sqrt(dx * dx + dy * dy)) / kSoftEdge, 0.f, 1.f);
+        // A smoothstep again, so that neither the rim nor the dark middle shows an outline.
+        shadowDepth_[std::size_t(y) * shadowWidth_ + x] = ToByte(kDeepest * inward * inward * (3 - 2 * inward));
+      }
+  }
+
   void AddSensorNoise(std::uint64_t sequence, std::uint8_t* y) const {
     const std::size_t total = lookY_.size(), whole = total & ~std::size_t(3);
     // Both halves of the sequence enter the hash. The same sequence gives the same noise, so a
@@ -388,16 +416,55 @@
     for (std::size_t i = whole; i < total; ++i) y[i] = std::uint8_t(std::min(255, lookY_[i] + noise_[i - whole]));
   }
 
-  void DrawBall(std::uint64_t sequence, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) const {
+  // The square around the ball in this frame, always within the picture.
+  std::optional<Rect> BallRect(std::uint64_t sequence) const {
     const int side = 2 * radius_;
-    // A picture smaller than the ball goes without it; the offsets below would otherwise leave the
-    // planes.
-    if (side > width_ || side > height_) return;
+    // A picture smaller than the ball goes without it and its shadow; the offsets worked out from
+    // the square would otherwise leave the planes.
+    if (side > width_ || side > height_) return std::nullopt;
     const int travel = std::max(1, width_ - side);
     // At 1920x1080 the ball has 1772 columns to travel: sequence 221 puts it at 1768, and 222
     // wraps to 1776 - 1772 = 4.
     const int left = int((sequence * kBallStep) % std::uint64_t(travel)) & ~1;
     const int top = std::min(height_ - side, (height_ * 2 / 5 + height_ / 50) & ~1);
+    return Rect{left, top, left + side, top + side};
+  }
+
+  // The shadow lies at the ball's foot and reaches out to the right, away from the window. It
+  // starts below the ball's middle, so it falls on the desk and not on the wall.
+  void DrawShadow(const Rect& ball, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) const {
+    // Even, so that the chroma samples line up with the luma.
+    const int left = (ball.left + radius_ / 4) & ~1, top = (ball.bottom - radius_ * 3 / 4) & ~1;
+    // Unlike the ball, the shadow may run out of the picture: with the ball at column 1768 of 1920
+    // it starts at 1786, and 134 of its 222 columns are drawn.
+    const int columns = std::min(shadowWidth_, width_ - left), rows = std::min(shadowHeight_, height_ - top);
+    for (int row = 0; row < rows; ++row) {
+      const std::size_t at = std::size_t(top + row) * width_ + left;
+      const std::uint8_t* depth = &shadowDepth_[std::size_t(row) * shadowWidth_];
+      for (int x = 0; x < columns; ++x) {
+        // The still is darkened before the controls, and only the difference this makes after them
+        // is taken off. So the noise keeps its strength, and at contrast 0 no shadow shows in the
+        // luma.
+        const std::uint8_t lit = stillY_[at + x];
+        const int shaded = lit * (255 - depth[x]) / 255;
+        const int loss = luma_[lit] - luma_[std::size_t(shaded)];
+        y[at + x] = std::uint8_t(std::max(0, y[at + x] - loss));
+      }
+    }
+    // Less light leaves less colour as well: the chroma goes towards grey by the same share. In a
+    // dark frame it is grey already and stays so.
+    for (int row = 0; row < (rows + 1) / 2; ++row) {
+      const std::size_t at = std::size_t(top / 2 + row) * chromaWidth_ + left / 2;
+      for (int x = 0; x < (columns + 1) / 2; ++x) {
+        const std::uint8_t depth = shadowDepth_[std::size_t(2 * row) * shadowWidth_ + 2 * x];
+        u[at + x] = Blend(u[at + x], 128, depth);
+        v[at + x] = Blend(v[at + x], 128, depth);
+      }
+    }
+  }
+
+  void DrawBall(const Rect& ball, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) const {
+    const int side = 2 * radius_, left = ball.left, top = ball.top;
     for (int row = 0; row < side; ++row) {
       std::uint8_t* out = y + std::size_t(top + row) * width_ + left;
       const std::uint8_t* alpha = &ballAlpha_[std::size_t(row) * side];
@@ -430,6 +497,8 @@
   std::vector<std::uint8_t> noise_;
   int radius_ = 0;
   std::vector<std::uint8_t> ballAlpha_, ballShade_;
+  int shadowWidth_ = 0, shadowHeight_ = 0;
+  std::vector<std::uint8_t> shadowDepth_;  // the light the ball takes from the desk, in 255ths
 };
 
 std::size_t RemoveHuffmanTables(std::uint8_t* jpeg, std::size_t size) {
